The archive fuzz target reads only the files in the root of the mounted archive. Any directory it meets there is skipped, so an entry stored one or more levels down is listed by the archive but never opened or read. Damage that shows up only when such an entry is read therefore goes unnoticed.

Please have the target also read files inside directories, at whatever depth, through the same whole-file read. An archive with a great many directories, or with directories that lead back to themselves, must still finish quickly. Files in the root should still be read first.

The comment at the top promises that every file listed in the archive is read through the one whole-file read. The loop does less than that. It calls `PHYSFS_enumerateFiles("")`, which returns the names directly in the root, and skips each name whose `stat.filetype` is not `PHYSFS_FILETYPE_REGULAR`. A directory is not a regular file, so it takes the `continue` and nothing looks inside it. Mounting still parses the whole archive index, but the open and read of a nested entry is never exercised. That matters because `readWholeVirtualFile` takes a path, and a game archive probably keeps textures and sounds in directories.

Take an archive holding `logo.png` and `textures/wall.png`. Today the root listing gives `logo.png` and `textures`. The first is read, the second is skipped as a directory, and the input ends with `read` at 1. With the walk I have in mind, `textures` goes onto a list of directories to visit. When its turn comes, its listing gives `wall.png`, which I join to `textures/wall.png`, check with `PHYSFS_stat` and read, so `read` ends at 2.

I want a work list rather than recursion. The input is hostile, and a long chain of nested directories would turn into an equally deep call stack, which could crash the target through its own fault and not through the code under test. A `std::vector<std::string>` that starts with the empty root path and is walked by index gives a breadth-first order. I have to use an index and not an iterator or a held reference, because the vector grows while a directory is being listed. For that reason the prefix is copied into its own string before the inner loop starts.

Breadth-first order also respects what the target does now. The root is the first directory handled, and its files are read in the order the listing gives them, before anything nested. An input whose root alone holds `MOST_FILES` regular files therefore has the same 64 reads as today. Going depth-first would let a large directory near the front of the listing use up the allowance before later root files were reached.

`MOST_FILES` alone no longer bounds the work, because it counts only regular files. An archive with thousands of empty directories would never raise `read`, yet each directory would cost a listing. There is a worse case as well: a damaged name with an empty component could probably give a path that PhysFS resolves to the directory just listed, and then the walk would never end. So I add a second limit, `MOST_DIRECTORIES`, set to 64 and counting the root, and a directory is queued only while the list is shorter than that. With 100 directories in the root, the first 63 are visited and the others are left out. Because the list cannot grow past 64, the outer loop ends even when paths are cyclic. Detecting repeated paths would not be enough by itself, since each turn of such a cycle can spell the path differently.

The handling of each entry stays as it is. A failed `PHYSFS_stat` still skips the name, anything that is neither a regular file nor a directory is still passed over, and a `std::runtime_error` from the read is still the expected refusal of a damaged entry. Each listing has to be released with `PHYSFS_freeList` before the next one is requested. Otherwise the fuzzer's leak checking could report the target itself, so the free belongs inside the outer loop.

The walk fits best in its own function in the unnamed namespace. `LLVMFuzzerTestOneInput` then keeps the mount, the logger and the unmount, with a single call between them. The opening comment also needs care: it should say that directories below the root are covered, and that reading stops at a limit, which was already true of `MOST_FILES`.

There is no assertion to add, since the target's check is that every input returns without a crash or a hang. Useful seed inputs would be an archive with a file two directories down, one with more than 64 directories, and one whose entry names contain doubled slashes. The first should reach the whole-file read with the full joined path, and the other two should return promptly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive path: the bytes are written to a file
-// and mounted on the search path as the game mounts Resources.pak, and every
-// file listed in it is read through the one whole-file read that textures
+// and mounted on the search path as the game mounts Resources.pak, and the
+// files listed in it, in its root and in the directories below, are read (up
+// to a limit) through the one whole-file read that textures
 // and sounds use. Every input must end mounted and read, or refused with a
 // message, never in a crash or a hang. (Mounting from memory would be
 // quicker, but the file system library loses a little memory on every
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Resources/VirtualFile.h"
 #include "SilentLogger.h"
@@ -22,6 +24,10 @@
 // The most entries one input may have read, so that an archive listing
 // thousands of names stays quick.
 constexpr int MOST_FILES = 64;
+
+// The most directories one input may have listed, the root included, so that
+// many empty directories, or one that leads back to itself, come to an end.
+constexpr std::size_t MOST_DIRECTORIES = 64;
 
 // The archive file of this fuzzer process.
 std::string archivePath() {
@@ -42,6 +48,37 @@
 const VirtualFileMessages MESSAGES = {"%s not found", "%s failed to open", "%s has no length",
                                       "%s failed to read", "%s failed to close"};
 
+// Reads the files of the mounted archive, the root first and then the
+// directories in the order they are found, until a limit is reached.
+void readFiles(Logger& logger) {
+    std::vector<std::string> directories = {""};
+    int read = 0;
+    for (std::size_t next = 0; next < directories.size() && read < MOST_FILES; ++next) {
+        // A copy, because the list grows below.
+        const std::string prefix = next == 0 ? "" : directories[next] + "/";
+        char** names = PHYSFS_enumerateFiles(directories[next].c_str());
+        for (char** name = names; name != nullptr && *name != nullptr && read < MOST_FILES;
+             ++name) {
+            const std::string path = prefix + *name;
+            PHYSFS_Stat stat;
+            if (PHYSFS_stat(path.c_str(), &stat) == 0)
+                continue;
+            if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY &&
+                directories.size() < MOST_DIRECTORIES)
+                directories.push_back(path);
+            if (stat.filetype != PHYSFS_FILETYPE_REGULAR)
+                continue;
+            ++read;
+            try {
+                readWholeVirtualFile(path.c_str(), MESSAGES, logger);
+            } catch (const std::runtime_error&) {
+                // A damaged entry is refused with its message: an expected outcome.
+            }
+        }
+        PHYSFS_freeList(names);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +90,7 @@
         PHYSFS_mount(archivePath().c_str(), nullptr, 1) == 0)
         return 0;
     SilentLogger logger;
-    char** files = PHYSFS_enumerateFiles("");
-    int read = 0;
-    for (char** file = files; file != nullptr && *file != nullptr && read < MOST_FILES; ++file) {
-        PHYSFS_Stat stat;
-        if (PHYSFS_stat(*file, &stat) == 0 || stat.filetype != PHYSFS_FILETYPE_REGULAR)
-            continue;
-        ++read;
-        try {
-            readWholeVirtualFile(*file, MESSAGES, logger);
-        } catch (const std::runtime_error&) {
-            // A damaged entry is refused with its message: an expected outcome.
-        }
-    }
-    PHYSFS_freeList(files);
+    readFiles(logger);
     PHYSFS_unmount(archivePath().c_str());
     return 0;
 }
